`timed` prints one summary line per command: median and best wall time, largest resident set and median processor time. The single runs behind it are lost, so nobody can see whether a figure hides an outlier or a slow drift, or compare the commands round by round.

Please add an option `--samples FILE`, usable alongside `--no-warm-up` in either order, that records each successful counted run on a line of its own: round, command number, wall time, resident set and processor time. Runs completed before a command fails should stay in the file. The summary must stay as it is.

The program collects more than it shows. `Measures` keeps a vector of wall times and a vector of processor times, and the final loop reduces them to a median, a minimum and another median. After that `printf` the process ends, and the individual values are gone. The resident set is in a worse position, because `max_rss_kib` is a single `long` that `run_once` overwrites with the larger of the old and the new value. The figure for one run does not survive even until the end of the loop.

That matters because a median and a best time are deliberately insensitive. Suppose a command takes 0.10, 0.10 and 0.50 seconds in three runs. The median is 0.10 and the best is 0.10, so the summary reads exactly like that of a command that took 0.10 three times. With resident sets of 2000, 5000 and 2100 KiB the line shows 5000, and nothing tells the reader that two runs out of three stayed near 2000.

The loop in `main` makes the single runs especially useful. It goes through all commands once per round, so the values of one round belong together and can be compared as a group. A record with the round and the command number keeps that pairing, while two medians printed side by side do not.

I want the record in a file that the user names, and not on standard output. Standard output carries one line of four numbers per command, and whatever reads it probably counts on that shape. Additional lines there would break such a reader, whereas a separate file leaves the summary format alone. Standard error would be possible too, but it already carries the failure messages, and a reader would have to tell the two apart.

Each line holds the round and the command number, both counted from 1, followed by wall time, resident set and processor time. The three measures keep the order in which the summary presents them, and they use the same `%.6f` and `%ld` formats. In the example above, with processor times of 0.08, 0.08 and 0.09, the second run of the only command becomes `2 1 0.100000 5000 0.080000`. The summary still shows 0.100000, 0.100000, 5000 and 0.080000.

For this the resident set has to be kept per run. I turn `max_rss_kib` into a vector like its two neighbours, let `run_once` append to it, and take the maximum with `std::max_element` at the point of printing. The printed number is the same as before, since the largest of 2000, 5000 and 2100 is 5000 whether it is tracked along the way or computed at the end. The vector cannot be empty there, because `runs` is at least 1 and a failed run leaves `main` before the summary.

The argument handling needs a small change of shape. At present `warm_up_first` compares `argv[1]` with `--no-warm-up`, and `first` is 1 or 2 accordingly, which leaves no room for a second option. With these lines `timed --samples s.txt 3 true` sets `first` to 1, `std::atoi("--samples")` gives 0, and the program prints its usage text and returns 2. I replace this with a short loop that consumes known options until it meets another word. For the same arguments it stops at index 3, so `runs` is 3 and the commands start at index 4.

That loop accepts the two options in either order. It also accepts a repeated `--no-warm-up`, which today ends in the usage text. I see no harm in that, and rejecting it would need an additional check. If `--samples` is the last argument, the loop leaves it in place, the existing check finds no run count, and the usage text appears. With `timed --samples 5 true`, where the file name is forgotten, 5 is taken as the file name and `true` is left as the run count, so the usage text appears again. The file must therefore be opened only after that check, or a stray file called 5 would be created.

I open the file before the warm-up runs and not after them. A path that cannot be written is then reported immediately, before the user has waited for every command once. The price is that an existing file is emptied even if a warm-up run fails afterwards. I accept this, because the file describes the current invocation and old contents would be misleading. The warm-up itself writes no lines, since those runs are uncounted.

The line is written right after `run_once` returns and is flushed at once, instead of all lines being written at the end from the vectors. When a command fails in round 40, `main` returns 1 without a summary, and the earlier rounds are exactly what the user would want to look at. Writing at the end would lose them along with everything else. The failing run itself gets no line. `run_once` may have stored its values before it checks the exit status, but the loop returns before it reaches the write.

Flushing also keeps the measurement clean. The write happens between two runs, outside the interval that `run_once` times, and no buffered text is pending when the next child is forked. I open the file with the `e` mode flag as well, so that the measured commands do not inherit a descriptor they know nothing about. This flag is an extension of the C library, not standard C++, but the program already depends on Linux through `prctl`, so it costs no portability that is still there.

Errors on the file should not pass silently, because a truncated record looks just like a complete one. If opening or writing fails, the program reports it with `std::perror` and returns 1, the status it already uses for a failed command. For closing I wait until the summary is printed: all runs are done by then, so withholding the result would be a waste, but the exit status still becomes 1.

`write_sample` reads the last element of each vector, so it depends on `run_once` having appended to all three. On a successful run it has, because the appends all stand before the return that reports success. A separate struct for one run would state this more explicitly, but the summary needs the columns as vectors anyway, and I would then have to gather them again for `median`.

A test should use a cheap command such as `true`, with two commands and three runs, and expect six lines whose first two fields run 1 1, 1 2, 2 1 and so on up to 3 2. It should check that the largest fourth field of each command equals the third field of its summary line, and that the smallest third field equals the best time. Further cases are both option orders, a missing file name giving status 2, an unwritable path giving status 1, and a command that succeeds once or twice and then fails, where the earlier lines must still be in the file. The comment at the top and the usage text also have to mention the new option.

@@ -3,7 +3,8 @@
 // median and the best wall time in seconds, its largest resident set in KiB and the median
 // of the processor time it took (user and system, its children included) in seconds.
 //
-//   timed [--no-warm-up] RUNS [<IN] [>OUT] COMMAND ARGS... [-- [<IN] [>OUT] COMMAND ARGS...]...
+//   timed [--no-warm-up] [--samples FILE] RUNS [<IN] [>OUT] COMMAND ARGS...
+//         [-- [<IN] [>OUT] COMMAND ARGS...]...
 //
 // Each command first runs once uncounted, so that every one meets a warm page cache; a caller
 // that has just read the same files leaves that out with --no-warm-up.
@@ -15,6 +16,12 @@
 //
 // Standard input and output of a command are redirected to the files named by "<" and ">"
 // words in front of it; otherwise both are /dev/null, and standard error always is.
+//
+// With --samples FILE each counted run that succeeds also gets a line of its own in FILE, in
+// the order of the runs: the number of the round and that of the command, both from 1, then
+// the wall time in seconds, the largest resident set in KiB and the processor time in seconds
+// of that run. FILE is written anew, and a line is in it before the next run starts, so that
+// the runs made before a command fails are kept.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -36,11 +43,37 @@
     std::vector<std::string> words;
 };
 
+// One entry per run in each of them.
 struct Measures {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
-    long max_rss_kib = 0;
+    std::vector<long> max_rss_kib;
 };
+
+struct Options {
+    bool warm_up = true;
+    const char* samples = nullptr;  // the file for the single runs, if any
+    int first = 1;                  // the index of the first argument after the options
+};
+
+// The options stand in front of RUNS, in any order. A "--samples" without a file name is
+// left where RUNS should be, and so leads to the usage text.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    while (options.first < argc) {
+        const std::string word = argv[options.first];
+        if (word == "--no-warm-up") {
+            options.warm_up = false;
+            options.first += 1;
+        } else if (word == "--samples" && options.first + 1 < argc) {
+            options.samples = argv[options.first + 1];
+            options.first += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 std::vector<Command> parse_commands(int first, int argc, char** argv) {
     std::vector<Command> commands(1);
@@ -99,7 +132,7 @@
         max_rss = std::max(max_rss, left.ru_maxrss);
     }
     measures.cpu_seconds.push_back(cpu);
-    measures.max_rss_kib = std::max(measures.max_rss_kib, max_rss);
+    measures.max_rss_kib.push_back(max_rss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -109,23 +142,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the latest run in the measures as one line; false when that failed. The line is
+// flushed at once, so that it outlasts a later failure and is not pending at the next fork.
+bool write_sample(std::FILE* samples, int round, std::size_t command, const Measures& measures) {
+    return std::fprintf(samples, "%d %zu %.6f %ld %.6f\n", round, command,
+                        measures.seconds.back(), measures.max_rss_kib.back(),
+                        measures.cpu_seconds.back()) > 0 &&
+           std::fflush(samples) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Where the system knows no reaper below the first process, those left behind are not
     // waited for.
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const bool warm_up_first = argc < 2 || std::string(argv[1]) != "--no-warm-up";
-    const int first = warm_up_first ? 1 : 2;
-    const int runs = first + 1 < argc ? std::atoi(argv[first]) : 0;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.first + 1 < argc ? std::atoi(argv[options.first]) : 0;
     if (runs < 1) {
-        std::fputs("usage: timed [--no-warm-up] RUNS [<IN] [>OUT] COMMAND ARGS... [-- ...]\n",
+        std::fputs("usage: timed [--no-warm-up] [--samples FILE] RUNS "
+                   "[<IN] [>OUT] COMMAND ARGS... [-- ...]\n",
                    stderr);
         return 2;
     }
-    const auto commands = parse_commands(first + 1, argc, argv);
+    const auto commands = parse_commands(options.first + 1, argc, argv);
     std::vector<Measures> measures(commands.size());
-    for (std::size_t i = 0; i < commands.size() && warm_up_first; ++i) {
+    // Opened before the first run, so that a wrong path costs no time; "e" keeps the commands
+    // from inheriting the file.
+    std::FILE* const samples = options.samples ? std::fopen(options.samples, "we") : nullptr;
+    if (options.samples && !samples) {
+        std::perror("timed: samples");
+        return 1;
+    }
+    for (std::size_t i = 0; i < commands.size() && options.warm_up; ++i) {
         Measures warm_up;
         if (!run_once(commands[i], warm_up)) {
             std::fprintf(stderr, "timed: %s failed\n", commands[i].words.front().c_str());
@@ -138,12 +187,21 @@
                 std::fprintf(stderr, "timed: %s failed\n", commands[i].words.front().c_str());
                 return 1;
             }
+            if (samples && !write_sample(samples, run + 1, i + 1, measures[i])) {
+                std::perror("timed: samples");
+                return 1;
+            }
         }
     }
     for (const auto& m : measures) {
         std::printf("%.6f %.6f %ld %.6f\n", median(m.seconds),
-                    *std::min_element(m.seconds.begin(), m.seconds.end()), m.max_rss_kib,
+                    *std::min_element(m.seconds.begin(), m.seconds.end()),
+                    *std::max_element(m.max_rss_kib.begin(), m.max_rss_kib.end()),
                     median(m.cpu_seconds));
     }
+    if (samples && std::fclose(samples) != 0) {
+        std::perror("timed: samples");
+        return 1;
+    }
     return 0;
 }
